When a card's stability is low, or its intervals after Ja and Leicht are close together, both grades can give the same due date, because the interval is rounded to whole days and raised to at least one. The learner who picks Leicht then sees the card again exactly when Ja would have shown it, so the finer grade has no effect on the date. A card rated Leicht should come back at least one day later than the same card rated Ja, as far as the longest interval allows. Due dates after the other grades and the stored memory values must stay as they are.

PlanBewerten asks the memory model for the new stability and difficulty, and then turns the stability into a whole number of days. For every grade except Nein it calls Wiederholungsabstand, rounds the result and clamps it between 1 and hoechsterAbstand, where a hoechsterAbstand below 1 counts as 1. The grade affects the date only through the stability, so two grades with different stabilities can still end on the same day. The model probably gives Leicht a higher stability than Ja, but the rounding and the lower bound of 1 can erase that difference.

With behalten at 0.9 the raw interval equals the stability, as the comment beside the calculation illustrates with 3.4. Suppose a weak card would get stability 0.2 after Ja and 0.4 after Leicht. Both round to 0 and are raised to 1, so both grades make the card due tomorrow. With 3.1 after Ja and 3.4 after Leicht, both give 3 days. In the new code Ja still gives 1 and 3 days in these two cases, while Leicht gives 2 and 4.

The rule needs the Ja interval for the same card at the same moment. vorher and tage are already at hand in PlanBewerten, so a second call to NaechstesGedaechtnis with Note::Ja supplies the comparison from the same starting state. That call is made only when the grade is Leicht. It also works for a first rating, because vorher is then empty and the model treats the card as new in both calls. The conversion from stability to days moves into a helper, so that both grades go through the same rounding and the same bounds.

One alternative is to add a day to each Leicht interval without comparing. That would also move cards whose grades already differ: with 2 days for Ja and 8 for Leicht, the date should stay at 8. Another is to round Leicht up instead of to the nearest day, but 0.2 and 0.4 would then still both give 1. I also do not want to raise the stability itself until the dates differ. The stability feeds later ratings, and a value invented for the calendar would distort them. So neu.stabilitaet and neu.schwierigkeit keep what the model returns, and only faellig moves.

The price is that a card moved this way is shown a little after its chance of recall has fallen to behalten. For very low stabilities that is noticeable, since a second day is long compared with 0.4. I accept this because the learner has explicitly said that the card was easy, and the shift goes no further than one day past the Ja date. The comment on the declaration of PlanBewerten describes all grades other than Nein by the interval at the desired chance of recall, so for Leicht it becomes incomplete and should be extended separately.

The longest interval still wins. If hoechsterAbstand is 30 and Ja already gives 30 days, Leicht also gives 30, because the Ja interval is limited to one day below the maximum before the extra day is added. Limiting it first also means that the addition cannot overflow, even with the largest possible int as hoechsterAbstand. If the maximum is 1, the limited value is 0 and the result is 1, the same as today.

Schwer and Ja can still share a date, and I leave that alone on purpose. Separating them would mean moving Ja, which is one of the two ordinary buttons, and every learner who uses only Ja and Nein would then get different dates. The benchmark rates only with those two grades, so its schedule does not change. Nein still yields an interval of 0 and makes the card due the same day.

A test should take a state with low stability, rate it with Ja and with Leicht at the same time, and check that the Leicht date is exactly one day later when the rounded intervals coincide. A second case should use grades that are already apart and check that the Leicht date is still the rounded model interval. A third should set a small hoechsterAbstand that both grades reach and expect the same date for both. It is also worth checking that stabilitaet after Leicht equals the value from NaechstesGedaechtnis, so that the extra day never leaks into the memory state.

@@ -3,7 +3,8 @@
  * a rating, and sorts and counts a range for the review and its preview. Day counts use whole
  * dates, so the time of the last rating matters only for ordering same-day repeats. No function
  * here touches storage; all read their weights, desired recall and longest interval from
- * Lernplanoptionen.
+ * Lernplanoptionen. Leicht makes a card due at least one day later than Ja would, as far as the
+ * longest interval allows.
  */
 #include "kartenplan.h"
 
@@ -18,6 +19,32 @@
     const double spiel = 1e-4 * std::max(1.0, std::fabs(bis));
     // isfinite rejects the NaN that a null or non-numeric stored value becomes.
     return std::isfinite(x) && x >= von - spiel && x <= bis + spiel;
+}
+
+int LaengsterAbstand(const Lernplanoptionen& o) {
+    // At least 1, so that the bounds of an interval stay in order when hoechsterAbstand is 0 or
+    // less.
+    return std::max(1, o.hoechsterAbstand);
+}
+
+// Whole days until the chance of recall falls to the desired one, at least 1.
+int AbstandInTagen(double stabilitaet, const Lernplanoptionen& o) {
+    const double roh = Wiederholungsabstand(stabilitaet, o.behalten, o.parameter);
+    // Example: behalten 0.9 and stability 3.4 give roh 3.4, rounded to 3 days; a stability of
+    // 0.2 rounds to 0 and is raised to 1.
+    return int(std::clamp(std::round(roh), 1.0, double(LaengsterAbstand(o))));
+}
+
+// The interval after Leicht, which led to `stabilitaet`; `vorher` and `tage` are the memory
+// before that rating and its age.
+int AbstandNachLeicht(double stabilitaet, const std::optional<Gedaechtnis>& vorher, int tage,
+                      const Lernplanoptionen& o) {
+    // Rounding can put Ja and Leicht on the same day, so the interval after Ja is the measure.
+    const Gedaechtnis ja = NaechstesGedaechtnis(vorher, tage, Note::Ja, o.parameter);
+    // Limited before the day is added: the sum neither exceeds the longest interval nor
+    // overflows.
+    const int nachJa = std::min(AbstandInTagen(ja.stabilitaet, o), LaengsterAbstand(o) - 1);
+    return std::max(AbstandInTagen(stabilitaet, o), nachJa + 1);
 }
 
 } // namespace
@@ -56,6 +83,7 @@
     const Gedaechtnis g = NaechstesGedaechtnis(vorher, tage, n, o.parameter);
 
     Planzustand neu;
+    // The memory stays as the model gives it; a day added for Leicht moves only the due date.
     neu.stabilitaet = g.stabilitaet;
     neu.schwierigkeit = g.schwierigkeit;
     neu.letzte = jetzt;
@@ -63,13 +91,10 @@
     // A first rating of Nein is not counted as forgotten.
     neu.vergessen = (alt ? alt->vergessen : 0) + (alt && n == Note::Nein ? 1 : 0);
     int abstand = 0;
-    if (n != Note::Nein) {
-        const double roh = Wiederholungsabstand(g.stabilitaet, o.behalten, o.parameter);
-        // Example: behalten 0.9 and stability 3.4 give roh 3.4, rounded to 3 days; a stability of
-        // 0.2 rounds to 0 and is raised to 1. max(1, ...) keeps the clamp's upper bound from
-        // falling below its lower bound when hoechsterAbstand is 0 or less.
-        abstand = int(std::clamp(std::round(roh), 1.0, double(std::max(1, o.hoechsterAbstand))));
-    }
+    if (n == Note::Leicht)
+        abstand = AbstandNachLeicht(g.stabilitaet, vorher, tage, o);
+    else if (n != Note::Nein)
+        abstand = AbstandInTagen(g.stabilitaet, o);
     neu.faellig = jetzt.date().addDays(abstand);
     return neu;
 }
